When ShowGridColumns is called a second time on the same grid and data source, the new columns are meant to replace the old ones. Today a field that had a title or an alignment in an earlier call keeps it when the new column for that field sets neither, so the grid shows an outdated heading or cell alignment. Such a field should go back to its field name and the grid's default alignments. A look that this grid's columns did not give must stay untouched when a column sets no title or alignment.

ShowGridColumns passes a column's look to the source only when the column has a title, an alignment or a titleAlignment. A column with none of these is skipped by the condition, so setFieldLook is not called for it. On a first call that is harmless, because a field without a look already shows its own name and the grid's default alignments.

The trouble starts with the second call on the same grid. The function deletes the previous keeper, so the old connection ends and the old columns no longer follow the resets. The look is different: setFieldLook stores it in the TDataSource by field name, and deleting the keeper does not touch it. The header documents that a repeated call replaces the old columns, and the photocell window relies on this when it switches its mid-time column, so a title left over from an earlier call breaks that promise.

Take a first call with {"Midtime1", 60, "Mid", Qt::AlignRight} and a second call with {"Midtime1", 60}. Under the present lines the second call finds an empty title and two zero alignments, so the condition is false and the source keeps "Mid" and the right alignment. Under the new lines the first call records MIDTIME1. The second call finds that name, passes an empty look for it and forgets the name. The source then treats the empty title as the field name, so the heading reads Midtime1 and the cells use the grid's default alignment.

The shortest remedy would be to call setFieldLook for every column, whether it sets anything or not. I reject that because the source holds one look per field and may serve more than one grid. A second grid that lists the field without a title would then wipe the title that the first grid gave, although today it shows that title. A look that the source's owner set directly would be lost in the same way. The function should therefore take back only what the columns of this particular grid gave earlier.

That requires a memory per grid, and the keeper is the natural place for it, since it is already found by name on each call and replaced by a new one. I store two dynamic properties on it: the source, and the list of upper-case field names whose look came from this grid. Upper case matches the way the source keys its looks, so "midtime1" and "Midtime1" count as the same field. The list is used only if the remembered source is the one passed now, because looks given to another source say nothing about this one.

The order inside giveLooks matters. If a field is listed twice, once with a title and once without, the title wins today in either order. A single loop that both resets and sets would let a later plain column erase the title that was just given. I therefore reset the outdated looks in a first loop and pass the new ones in a second, which keeps today's result for such a list.

A field that is missing from the new list is left alone, but its name stays in the remembered list. Resetting it immediately could disturb another grid that still shows the field, and this grid does not need it. If a later call shows the field again without a look, the name is still there and the reset happens then. For comparison, a different grid that lists Midtime1 without a title has no keeper yet, so its list is empty, removeAll returns 0 and "Mid" stays in the source.

One consequence of the shared look remains as it is today: when two grids give the same field a look, the last call decides. If the first grid then replaces its column with a plain one, the field returns to the defaults for both grids. Changing that would need a look per grid inside TDataSource, which is a larger redesign. The looks must also reach the source before applyColumns runs at the end of the function, because fitting the widths probably reads the title from the source. I therefore place the giveLooks call just ahead of it.

A test should call ShowGridColumns twice on one grid, first with a title and alignments and then without, and check that headerData gives the field name and that both alignments are back to the default. It should repeat this with the field name in a different case, and with a call in between that omits the field. It should also check that a plain column on a second grid leaves the first grid's title in place, and that a field listed twice keeps its title in both orders.

@@ -4,8 +4,10 @@
 #include "DataSource.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 namespace
 {
@@ -55,25 +57,62 @@
     }
 }
 
+// What a keeper remembers for the next call on its grid: the source, and the upper-case names
+// of the fields whose look in that source came from the grid's columns.
+const char lookSourceName[] = "lookSource";
+const char lookFieldsName[] = "lookFields";
+
+// A column with neither a title nor an alignment has no look of its own.
+bool setsLook(const TGridColumn &column)
+{
+    return !column.title.isEmpty() || column.alignment || column.titleAlignment;
+}
+
+// Passes the looks of the columns to the source. lookFields names the fields that earlier
+// columns of the grid gave a look; the result is that list as it stands after this call.
+QStringList giveLooks(TDataSource *source, const QList<TGridColumn> &columns, QStringList lookFields)
+{
+    // Only a look that this grid gave is taken back: the source may serve other grids too.
+    // This comes first, so a field listed twice keeps the look that one of its columns sets.
+    for (const TGridColumn &column : columns) {
+        const QString name = column.field.toUpper();
+        if (!setsLook(column) && lookFields.removeAll(name) > 0)
+            source->setFieldLook(name, {});
+    }
+    for (const TGridColumn &column : columns) {
+        if (!setsLook(column))
+            continue;
+        source->setFieldLook(column.field, {column.title, column.titleAlignment, column.alignment});
+        const QString name = column.field.toUpper();
+        if (!lookFields.contains(name))
+            lookFields.append(name);
+    }
+    return lookFields;
+}
+
 } // namespace
 
 void ShowGridColumns(QTableView *grid, TDataSource *source, const QList<TGridColumn> &columns, TGridWidths widths)
 {
-    // The look is passed to the source only when the column sets a title or an alignment.
-    for (const TGridColumn &column : columns)
-        if (!column.title.isEmpty() || column.alignment || column.titleAlignment)
-            source->setFieldLook(column.field, {column.title, column.titleAlignment, column.alignment});
     // The grid's previous columns, if any, stop following the resets.
     const QString keeperName = QStringLiteral("shownGridColumns");
+    QObject *previous = grid->findChild<QObject *>(keeperName, Qt::FindDirectChildrenOnly);
+    // Looks given to another source do not concern this one.
+    QStringList lookFields;
+    if (previous && previous->property(lookSourceName).value<QObject *>() == source)
+        lookFields = previous->property(lookFieldsName).toStringList();
     // Deleting the previous keeper drops its connection, since it is the connection's context
     // object.
-    delete grid->findChild<QObject *>(keeperName, Qt::FindDirectChildrenOnly);
+    delete previous;
     auto *keeper = new QObject(grid);
     keeper->setObjectName(keeperName);
     // The lambda holds its own copy of the columns and widths; with keeper as context, the
     // connection also ends when the grid is destroyed.
     QObject::connect(source, &QAbstractItemModel::modelReset, keeper,
                      [grid, source, columns, widths] { applyColumns(grid, source, columns, widths); });
+    // The looks come before the columns are applied, because a fitted width depends on the title.
+    keeper->setProperty(lookSourceName, QVariant::fromValue<QObject *>(source));
+    keeper->setProperty(lookFieldsName, giveLooks(source, columns, lookFields));
     // Applied now as well, because the reset that setModel caused has already passed.
     applyColumns(grid, source, columns, widths);
 }
